Template header entries that stand without braces of their own are lost. A font table such as `{\fonttbl\f0\fnil Arial;\f1\froman Times;}` loads as an empty font list, and if such a font has an alternate-name group, that group is taken for a font. Bare numbered words in `\info`, such as `\version2` or `\edmins15`, vanish as well.

Please keep both, in template order and in the braced form. Bare fonts should follow the same charset rules as braced ones, and the last one may lack its semicolon. Braced entries, the style sheet and the error texts stay as they are.

ReadSubGroups is the common reader behind LoadFontTable, LoadStyleSheet and LoadDocInfo. It walks the table one character at a time, stores each `{...}` sub-group whole, and passes over everything between the groups. Its own comment says so. That suits a table whose entries are all groups, but RTF does not require this of every header table.

The font table is the clearest case. RTF allows a font entry to stand directly in the table, as `\f0\fnil Arial;`, with the semicolon as its only terminator. Simple writers use this form, especially for a single font. With the present loop, each of those characters either is swallowed after a backslash or satisfies the `c != '{'` test, and so is skipped. LoadFontTable then returns normally with nothing stored, so the loss is silent.

There is a worse variant. A font may carry nested groups, for example `{\*\falt Helvetica}` for the alternate name. When the font itself is bare, the present loop skips the font's text but meets that brace and stores `{\*\falt Helvetica}` as if it were a font. The list then holds an entry with no font number.

The \info group has the same gap in a smaller form. Title and author are groups, but the numbered properties (version, editing minutes, the counts of pages, words and characters) are control words that may stand bare. Today `\version2` next to `{\title A}` is simply dropped.

The style sheet differs, because its entries are always groups. Loose text there has no meaning that I could store safely, so it should still be passed over. The reader therefore has to know which table it is in. I give ReadSubGroups a small enum parameter, TRpBareEntries, with one value for each case, and each of the three loaders states its own.

I considered a separate reader just for fonts. It would repeat the end-of-template checks, the treatment of escaped characters and the group copying, and \info would then need a third copy. Another option is to collect the whole table with ReadThroughClosingBrace and split it afterwards. That also needs a second brace-aware walk to keep nested groups with their font. Extending the one loop is smaller and keeps the failure paths in one place.

In the new loop, each step builds a piece: a single character, a backslash with the character after it, or a complete group. Pieces outside a stored group gather in `bare`. Blanks, line feeds and tabs are ignored while `bare` is empty, so the delimiter after the keyword or a line break between entries does not hide the start of the next font. Since an escaped character travels with its backslash, an escaped brace still opens and closes nothing, and an escaped semicolon does not end an entry.

Take `\fonttbl\f0\fnil Arial;\f1\froman Times;}` as the scanner sees it. At present m_rtfFont stays empty. With the new loop, the first `;` ends `\f0\fnil Arial;`, which TakeBareFont stores as `{\f0\fnil Arial;}`, and the second `;` gives `{\f1\froman Times;}`. This is the form a braced template would have produced, and it also matches what the font table class expects: `{\f`, a number, the rest and a closing brace. Inserted RTF should therefore be merged against the real template fonts.

For `\f0\fnil Arial{\*\falt Helvetica};}` the present result is the single wrong entry `{\*\falt Helvetica}`. The new result is `{\f0\fnil Arial{\*\falt Helvetica};}`. A group joins the open font only when `bare` starts with `\f` and a digit and the group itself does not. If the group is a font of its own, as in `\f0 Arial{\f1 Times;}`, the open font is finished first and the group is stored as its own entry, so the order of the template holds.

The last font may lack its semicolon, because the table's closing brace follows at once. TakeBareFont trims trailing blanks and adds the `;`, so `\f0\fnil Arial}` gives `{\f0\fnil Arial;}`. Text that does not start with `\f` and a digit is still discarded, so stray semicolons or words between groups do not turn into fonts. I do not try to separate two bare fonts with no semicolon between them, since nothing there marks the end of the first one reliably.

The charset handling in LoadFontTable needs no change, because it runs over each entry of m_rtfFont after reading. A bare font with `\fcharset0` becomes `\fcharset238` when Charset is 238 and a code page is in use, just like a braced one. One consequence is worth knowing: a bare font whose `\fcharset` has no digits now fails the load, where its text used to be ignored. That is the existing rule for braced fonts, and an exception for bare ones would be harder to explain.

For \info I accept a fixed set of words, and only when a number follows. Wrapping any loose control word would turn formatting or unknown words into property groups, which is a guess. Given `\info\version2\edmins15{\title A}}`, the present list is just `{\title A}`, while the new one is `{\version2}`, `{\edmins15}`, `{\title A}`. TakeBareInfoWords steps over a control symbol together with its second character, so the text `\\version2`, an escaped backslash followed by plain letters, is not mistaken for the word. Whatever consumes m_rtfDocInfo probably joins its entries as it finds them, and the braced form is safe for that.

The failure behaviour keeps its shape. Reaching the end of the template in the loop, after a backslash or inside a group still throws EBadRtfFormat with the text the loader passes. A bare entry that runs into the end of the template also throws, because the table's closing brace was never found. The loaders are called with the same arguments as before, so their callers need no change.

The tests should pin down the two-font table, the nested `\falt` group, the missing last semicolon, a mix of bare and braced fonts in order, and the charset replacement in a bare font. For \info, they should check the order of words and groups, a word without a number, and the escaped backslash. A style sheet with loose text between its groups should still give only the groups, and a fully braced font table should give exactly its entries.

@@ -5,12 +5,14 @@
  * lists are shared state: InsertRtfStream seeds a TRpStream with them and replaces them with the
  * stream's tables after Process, so each later insertion and each Out writer sees every entry
  * added so far. The template readers each pass over their table's keyword, then read through the
- * table's closing brace.
+ * table's closing brace. Fonts and document info words that the template writes without braces of
+ * their own are stored with them, so every entry of those lists is a group.
  */
 #include "rprtf_document.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -32,6 +34,13 @@
 // The scanner's end marker; every reader checks it after each ReadChar and fails rather than read
 // on.
 constexpr char End = TRpTemplateScanner::EndOfTemplate;
+
+// The entries a header table may hold without braces around them.
+enum class TRpBareEntries {
+    None,      // every entry is a group, as in the style sheet
+    Fonts,     // fonts ended by a semicolon: \f0\fnil Arial;
+    InfoWords, // numbered words of \info: \version2
+};
 
 // Skips `count` characters without looking at them; callers pass the length of the table's
 // keyword, e.g. 8 for \fonttbl.
@@ -68,27 +77,104 @@
     return true;
 }
 
-// Collects the sub-groups of a header group up to its closing brace; text
-// between them is passed over.
-void ReadSubGroups(TRpTemplateScanner &scanner, QByteArrayList &groups, const QString &failure)
-{
+// True when a font entry starts at `at`: \f directly followed by the font's number.
+bool IsFontAt(const QByteArray &text, qsizetype at)
+{
+    return text.size() > at + 2 && text[at] == '\\' && text[at + 1] == 'f'
+        && IsAsciiDigit(text[at + 2]);
+}
+
+// Stores the font in `bare` with the braces the template left out; text that
+// is no font is passed over.
+void TakeBareFont(const QByteArray &bare, QByteArrayList &groups)
+{
+    if (!IsFontAt(bare, 0))
+        return;
+    // The last font may end at the table's brace, without its semicolon. Example: "\f0\fnil Arial"
+    // gives "{\f0\fnil Arial;}".
+    QByteArray font = bare.trimmed();
+    if (!font.endsWith(';'))
+        font += ';';
+    groups.append("{" + font + "}");
+}
+
+// Stores each numbered document property in `bare` as a group of its own; all
+// else is passed over. Example: "\version2\edmins15 " gives "{\version2}" and
+// "{\edmins15}".
+void TakeBareInfoWords(const QByteArray &bare, QByteArrayList &groups)
+{
+    static constexpr std::string_view Words[] = {"version",  "vern",     "edmins",     "nofpages",
+                                                 "nofwords", "nofchars", "nofcharsws", "id"};
+    for (qsizetype at = bare.indexOf('\\'); at >= 0; at = bare.indexOf('\\', at)) {
+        const qsizetype start = at++;
+        if (at < bare.size() && !IsAsciiLetter(bare[at])) {
+            // A control symbol: its second character may be a backslash that starts no word.
+            ++at;
+            continue;
+        }
+        while (at < bare.size() && IsAsciiLetter(bare[at]))
+            ++at;
+        const std::string_view word(bare.constData() + start + 1, size_t(at - start - 1));
+        const qsizetype number = at;
+        while (at < bare.size() && IsAsciiDigit(bare[at]))
+            ++at;
+        if (at > number && std::find(std::begin(Words), std::end(Words), word) != std::end(Words))
+            groups.append("{" + bare.mid(start, at - start) + "}");
+    }
+}
+
+// Stores what `bare` holds for a table of this kind and empties it.
+void TakeBareEntries(TRpBareEntries kind, QByteArray &bare, QByteArrayList &groups)
+{
+    if (kind == TRpBareEntries::Fonts)
+        TakeBareFont(bare, groups);
+    else if (kind == TRpBareEntries::InfoWords)
+        TakeBareInfoWords(bare, groups);
+    bare.clear();
+}
+
+// Collects the sub-groups of a header group up to its closing brace, and in
+// their place among them the entries of `kind` written without braces; other
+// text between the groups is passed over.
+void ReadSubGroups(TRpTemplateScanner &scanner, QByteArrayList &groups, TRpBareEntries kind,
+                   const QString &failure)
+{
+    QByteArray bare;
     for (;;) {
         const char c = scanner.ReadChar();
         if (c == End)
             throw EBadRtfFormat(failure);
-        if (c == '}')
+        if (c == '}') {
+            TakeBareEntries(kind, bare, groups);
             return;
-        // The character after a backslash is swallowed so an escaped brace neither opens a group
-        // nor ends the table.
-        if (c == '\\' && scanner.ReadChar() == End)
-            throw EBadRtfFormat(failure);
-        if (c != '{')
+        }
+        QByteArray piece(1, c);
+        if (c == '\\') {
+            // The character after a backslash is taken with it so an escaped brace neither opens a
+            // group nor ends the table.
+            const char escaped = scanner.ReadChar();
+            if (escaped == End)
+                throw EBadRtfFormat(failure);
+            piece += escaped;
+        } else if (c == '{') {
+            if (!ReadThroughClosingBrace(scanner, 1, piece))
+                throw EBadRtfFormat(failure);
+            // A group inside a bare font, such as {\*\falt Arial}, belongs to that font. Any other
+            // sub-group is an entry, stored whole, with both braces.
+            const bool inBareFont =
+                kind == TRpBareEntries::Fonts && IsFontAt(bare, 0) && !IsFontAt(piece, 1);
+            if (!inBareFont) {
+                TakeBareEntries(kind, bare, groups);
+                groups.append(piece);
+                continue;
+            }
+        }
+        // Blanks and line breaks before an entry are not part of it.
+        if (bare.isEmpty() && (c == ' ' || c == '\n' || c == '\t'))
             continue;
-        // Each sub-group is stored whole, with both braces.
-        QByteArray group = "{";
-        if (!ReadThroughClosingBrace(scanner, 1, group))
-            throw EBadRtfFormat(failure);
-        groups.append(group);
+        bare += piece;
+        if (c == ';')
+            TakeBareEntries(kind, bare, groups);
     }
 }
 
@@ -214,7 +300,7 @@
 {
     const QString failure = QStringLiteral("Can't read font table from input file");
     PassOver(scanner, 8);
-    ReadSubGroups(scanner, m_rtfFont, failure);
+    ReadSubGroups(scanner, m_rtfFont, TRpBareEntries::Fonts, failure);
     // With a code page in use, the first \fcharset number in each font is replaced by the
     // document's Charset, e.g. "\fcharset0" becomes "\fcharset238" when Charset is 238. A
     // \fcharset without digits fails the load.
@@ -274,7 +360,8 @@
 {
     // 11 is the length of \stylesheet.
     PassOver(scanner, 11);
-    ReadSubGroups(scanner, m_rtfStyle, QStringLiteral("Can't read style sheet from input file"));
+    ReadSubGroups(scanner, m_rtfStyle, TRpBareEntries::None,
+                  QStringLiteral("Can't read style sheet from input file"));
     m_isStyle = true;
 }
 
@@ -282,7 +369,8 @@
 {
     // 5 is the length of \info.
     PassOver(scanner, 5);
-    ReadSubGroups(scanner, m_rtfDocInfo, QStringLiteral("Can't read document info from input file"));
+    ReadSubGroups(scanner, m_rtfDocInfo, TRpBareEntries::InfoWords,
+                  QStringLiteral("Can't read document info from input file"));
     m_isDocInfo = true;
 }
 
